The layout fit tests can stay green when they have looked at nothing, and some of their reports mislead. A scroll view that runs off the screen can pass because its clip is judged instead of its own rectangle. A widget in a bad scroll view is reported with its own rectangle. A missing menu panel crashes the run before it can be named. Visible text that yields no image counts as fitting, and the gameplay test passes if the board is empty or a player column has no widgets. These cases should fail with a message that identifies the problem.

The weak spots in these tests share one pattern: a check is written down, but in some situation it cannot fail, or it fails without saying what is wrong. For a layout test this matters more than usual, because its only product is the failure message. A green run that measured nothing looks exactly like a green run that measured everything.

The first spot is the screen check. The present code sets `scrolled` whenever `node.clip` differs from the screen, and then judges the clip instead of the rectangle. That is right for content, which may be longer than the screen. The comment adds that the view itself must be on screen, but nothing treats the view differently from its content. If the layout gives the view's own node a narrowed clip, and cuts that clip to the screen, then the view is judged by a rectangle that can never leave the screen. Whether `layout_ui` does this still has to be checked, but the test should not depend on it.

Take a 960x540 screen and a scroll view at 900,100 with size 200x300, so its right edge is at 1100. If its clip is cut to 900,100 60x300, the present lines see a clip that is not the screen, set `scrolled` to true, and accept a right edge of 960. Under the new lines the object has a `UiScrollRect` and its parent's clip is the whole screen, so `scrolled` is false. The view's own rectangle is judged, and 1100 is reported as leaving the screen.

I consider simply judging every node with a `UiScrollRect` by its own rectangle, but a view nested in another view is itself scrolled content and may legitimately lie outside the screen. Looking at the parent's clip separates the two cases. The lookup is safe because nodes with a negative `parent` are skipped just above. Everything that is not an outermost scroll view is judged as it is today.

The message in the same place has its own fault. When the clip is judged, the text still prints `node.rect`. Suppose the clip is not cut and stays 900,100 200x300, and a label inside it sits at 910,110 with size 40x30. The present report says that the label leaves the screen and prints 910,110 40x30, which lies entirely on a 960x540 screen. Whoever reads it would look in the wrong place. Binding the judged rectangle to one name, and using that name for both the comparison and the message, keeps the two from drifting apart. A short prefix says when the numbers belong to the surrounding scroll view.

The second spot is the measured text. `TextRenderer::render` returns an `Image` whose texture may be null and whose width and height default to 0. An image of 0x0 satisfies any limit of the form described below that call, 2 % in width and 8 % in height plus one pixel each, so a text that fails to render would count as a perfect fit. The renderer documents a null texture only for empty text or missing fonts, and empty text is already skipped, so a null texture for visible text is worth a failure. I exempt strings made only of spaces, tabs and newlines, because a font library may reasonably produce nothing for them and they need no room.

The third spot is the order of work in the menu test. The loop calls `find_any(other)->set_active(false)` for every panel, and only afterwards runs `ASSERT_NE(p, nullptr)` for the one being shown. If `NotePanel` were renamed in the scene, the very first pass, for the first panel in the list, would dereference a null pointer while hiding the others. The assertion that is meant to print the name could never be reached for that panel. Collecting all panels first means the assertion runs before any of them is switched, so the run ends with the panel's name and the screen size.

Keeping the pointers for the rest of one screen size is sound. An object pointer stays valid until its scene unloads, or until the end of the frame in which the object is destroyed, and no frame runs between the lookup and the last `check`. The order of switching stays the same: all panels off, the home screen on, then the whole subtree of the current panel on. The label passed to `check` is the panel's own name, which is the name it was found by.

The fourth spot is the gameplay test. The overlap check asks whether `sdl::intersect(node.rect, board)` is non-empty. If the two world corners came out in the wrong order, `board` would have a negative width or height, and no widget could be found over it. With an orthographic camera, and with screen y running downwards, the corners at 19.5,20.5 and 27.5,12.5 give positive sizes, so asserting that the board is not empty holds for a working camera.

The same test also relies on two object names. If `Player2Column` were renamed, `in_column` would be false for everything under it, and that side of the board would go unchecked without a word. I therefore remember which column the climb reaches, count the widgets below each, and expect both counts to be above zero. Objects with `Column` in their name are left out of the overlap check today, and I leave them out of the counts too, so that a bare container does not satisfy the expectation. Both scenes probably build both columns, since the test is named for them, but the scene builders are worth a look to confirm it.

For the overlap message I also print the widget's rectangle and the board's. The present text names the widget and the scene, but not how far it intrudes, and that number is what one needs in order to move it. A small function that formats a rectangle serves both this message and the screen check, and it needs only `<sstream>` from the standard library.

I leave the tolerances, the list of screens and the list of panels alone, because none of these weaknesses comes from them. To confirm the result by hand, I would temporarily misspell one panel name and one column name. The first should stop the menu test with that name, and the second should fail the gameplay test with a count of 0.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -56,6 +57,13 @@
     const float slack = 1.0f;
     return r.x >= screen.x - slack && r.y >= screen.y - slack && r.right() <= screen.right() + slack &&
            r.bottom() <= screen.bottom() + slack;
+}
+
+// A rectangle as the failure messages show it: "x,y wxh".
+std::string extent(const sdl::Rect& r) {
+    std::ostringstream out;
+    out << r.x << "," << r.y << " " << r.w << "x" << r.h;
+    return out.str();
 }
 
 std::string where(const engine::GameObject& o, Size s) {
@@ -98,14 +106,20 @@
             const engine::GameObject& o = *node.object;
             // A node without a parent is a root of the layout, not a widget to be measured.
             if (node.parent < 0) continue;
-            // Inside a scroll view the clip is the view; the view itself must be on screen.
-            const bool scrolled = !(node.clip == screen);
+            // Inside a scroll view the clip is the view; the view itself must be on screen. It is
+            // judged by its own rectangle, because a clip already cut to the screen would hide that
+            // the view leaves it. A view within another view is content like any other.
+            const bool outer_view = o.get_component<engine::UiScrollRect>() != nullptr &&
+                                    layout.nodes[static_cast<std::size_t>(node.parent)].clip == screen;
+            const bool scrolled = !outer_view && !(node.clip == screen);
             // Content of a scroll view may be longer than the screen, so its clip is tested
             // instead of its own rectangle. A clip equal to the whole screen means that no scroll
             // view narrows it.
-            if (!inside(scrolled ? node.clip : node.rect, screen))
-                ADD_FAILURE() << where(o, s) << " (" << what << ") leaves the screen: " << node.rect.x << ","
-                              << node.rect.y << " " << node.rect.w << "x" << node.rect.h;
+            const sdl::Rect& judged = scrolled ? node.clip : node.rect;
+            // The message shows the rectangle that was judged, not always the widget's own.
+            if (!inside(judged, screen))
+                ADD_FAILURE() << where(o, s) << " (" << what << ") leaves the screen: "
+                              << (scrolled ? "its scroll view is " : "") << extent(judged);
             const auto* t = o.get_component<engine::UiText>();
             if (!t || t->text.empty() || !t->enabled()) continue;
             // A player's name may be long: the plate shrinks it, down to the painter's 60 %.
@@ -114,6 +128,10 @@
             // a name plate, which is measured at its smallest.
             const int px = static_cast<int>(std::lround(t->font_size * node.pixel_scale * (name_plate ? 0.6f : 1.0f)));
             const auto img = text.render(t->text, px, t->bold, static_cast<int>(node.rect.w), sdl::TextAlign::left);
+            // Without a texture the image is 0x0 and would fit any box. Blank text needs no room.
+            if (!img.texture && t->text.find_first_not_of(" \t\n") != std::string::npos)
+                ADD_FAILURE() << where(o, s) << " (" << what << "): \"" << t->text.substr(0, 40)
+                              << "\" gives no image at " << px << " pixels";
             // The box may be exceeded slightly, by 2 % in width and 8 % in height plus one pixel
             // each. For a box 30 high the limit is 33.4, so an image 33 high passes and one 34
             // high is reported.
@@ -141,16 +159,22 @@
         // so the long texts stay in place. A name not found in the scene is passed over.
         for (const auto& [name, value] : longest_texts)
             if (auto* o = eng->scene().find_any(name)) o->get_component<engine::UiText>()->text = value;
+        // All panels are looked up before any is switched, so a missing one is reported by name.
+        std::vector<engine::GameObject*> found;
         for (const char* panel : panels) {
+            auto* p = eng->scene().find_any(panel);
+            ASSERT_NE(p, nullptr) << panel << " at " << s.w << "x" << s.h;
+            found.push_back(p);
+        }
+        auto* home = eng->scene().find_any("ModeSelectionPanel");
+        for (auto* p : found) {
             // One panel at a time over the home screen, with every widget it may show.
-            for (const char* other : panels) eng->scene().find_any(other)->set_active(false);
-            eng->scene().find_any("ModeSelectionPanel")->set_active(true);
-            auto* p = eng->scene().find_any(panel);
-            ASSERT_NE(p, nullptr) << panel;
+            for (auto* other : found) other->set_active(false);
+            home->set_active(true);
             // Also shows widgets that normally take turns, so each of them is measured in a single
             // pass.
             activate_all(*p);
-            check(*eng, s, panel);
+            check(*eng, s, p->name());
         }
     }
 }
@@ -168,19 +192,27 @@
             // rectangle gets a positive height.
             const engine::Vec2 a = cam->world_to_screen({19.5f, 20.5f}, screen), b = cam->world_to_screen({27.5f, 12.5f}, screen);
             const sdl::Rect board{a.x, a.y, b.x - a.x, b.y - a.y};
+            // Nothing can overlap an empty board, so the check below would pass unseen.
+            ASSERT_FALSE(board.empty()) << scene << " at " << s.w << "x" << s.h << ": board " << extent(board);
             const sdl::UiLayout layout = sdl::layout_ui(eng->scene(), screen);
+            // Widgets met in each column; a column that is gone or empty must not pass as clear.
+            int widgets1 = 0, widgets2 = 0;
             for (const auto& node : layout.nodes) {
                 // The search starts at the node itself and climbs, so a widget counts at any depth
                 // below a player column.
-                bool in_column = false;
+                const engine::GameObject* column = nullptr;
                 for (auto* p = node.object; p; p = p->parent())
-                    in_column = in_column || p->name() == "Player1Column" || p->name() == "Player2Column";
+                    if (p->name() == "Player1Column" || p->name() == "Player2Column") column = p;
                 // Objects with "Column" in their name are left out: the containers may reach over
                 // the board as long as the widgets in them do not.
-                if (in_column && node.object->name().find("Column") == std::string::npos &&
-                    !sdl::intersect(node.rect, board).empty())
-                    ADD_FAILURE() << where(*node.object, s) << " overlaps the board in " << scene;
+                if (!column || node.object->name().find("Column") != std::string::npos) continue;
+                ++(column->name() == "Player1Column" ? widgets1 : widgets2);
+                if (!sdl::intersect(node.rect, board).empty())
+                    ADD_FAILURE() << where(*node.object, s) << " overlaps the board in " << scene << ": "
+                                  << extent(node.rect) << " over " << extent(board);
             }
+            EXPECT_GT(widgets1, 0) << "no widget in Player1Column of " << scene << " at " << s.w << "x" << s.h;
+            EXPECT_GT(widgets2, 0) << "no widget in Player2Column of " << scene << " at " << s.w << "x" << s.h;
             // Compares the ratio in whole numbers: 2048 * 3 and 1536 * 4 are both 6144. None of
             // the other sizes matches, so the camera's size is checked on that screen alone.
             if (s.w * 3 == s.h * 4) EXPECT_FLOAT_EQ(cam->ortho_size, 4.2f) << s.w << "x" << s.h;
